A masked button accepts presses over its whole cell as soon as it is created, including margins that its mask leaves invisible, so a click beside the visible shape still triggers it. A new masked button should start with a hit area that fits what its mask shows across both looks, at the position where the mask draws it. Thin marks must stay easy to hit: at least 16 pixels each way, or the full cell where that is smaller. A mask that shows nothing inside the cell keeps the whole cell. Plain buttons and drawing stay as they are.

NewButton gives every button the same starting hit rectangle: from x, y to x plus cellWidth, y plus cellHeight. For a plain button that is right, because its cell is copied opaque and every pixel of it belongs to the button. For a masked button it is only a bounding frame, since the mask can leave any part of the cell invisible. The rectangle still claims those parts, so a press there lands on something the user sees as background.

The effect reaches both screens that own buttons. The progress screen creates its cancel button with SkinButtonCreateMasked and consults SkinButtonHitTest when the pointer is released. The skinned dialogs press through SkinButtonPress and then hit-test again. A generous transparent border around a cancel button is therefore a border in which a stray click cancels.

The information needed to do better is already at hand. SkinButtonCreateMasked holds the AlphaRunTable before it makes the button, and the table lists each horizontal run of visible pixels, with opacity above 20, for each frame. The smallest box around those runs is the part of the cell that can be seen. I only need to hand that box to NewButton in place of the fixed cell rectangle.

I considered testing the pointer against individual runs, which would follow the outline exactly. However, SkinButtonHitTest is documented as asking whether the point lies in the hit rectangle moved by dx and dy, and SkinButtonSetHitRect lets an owner replace that rectangle. A per-pixel test would break that contract, and it would punch holes into the button wherever a glyph has gaps. Choosing a better starting rectangle leaves both functions with exactly the meaning they have.

The table header already carries minColumn, maxColumn, minRow and maxRow, which look like a shortcut. I prefer not to use them, because a pair whose smallest value is not below its largest is stored as 0, 0, so a visible part that degenerates in one direction loses its position. The runs have no such special case: column, column plus length, row and row plus 1 give exact half-open bounds. The walk happens once per button at creation, so its cost does not matter.

The box has to cover all frames, not only the released one. A pressed look is often the released look shifted by a pixel or so, and the hit rectangle does not change with the state. If it fitted only cell 0, a pointer on the visible edge of the pressed look could count as outside. RunsBox therefore loops over frameCount and skips a frame whose run array is null.

The table can also carry xOffset and yOffset, which are added to the drawing position. They are 0 for tables built by the library, but a cache file may hold other values. The hit area should sit where the picture appears, so I move the box by the offsets. Drawing is cut to the button's own rectangle, so I cut the moved box to the cell as well. The addition is done in 64 bits, because I do not want to assume that an offset read from a file is small, and the result is clamped to the cell before it becomes an int again.

A strict fit has one bad consequence. A minimise mark may be a dash two pixels high, and its box would be a strip that is very hard to click, although today the whole cell works. I therefore set a minimum of 16 pixels in each direction, limited by the cell itself. WidenedSpan distributes the missing pixels around the visible stretch and then clamps the start, so that the result stays inside the cell and still contains the stretch. A cell of 16 pixels or less in one direction keeps its full extent in that direction.

If no run remains inside the cell, either because the mask is invisible everywhere or because the offsets push it out, there is no shape to fit. In that case the whole cell stays active, as it is today. An area that accepts no press at all would be a surprising result for a skin that deliberately places an invisible hot spot over a background. The check must cover both directions together: if the columns miss the cell, the rows alone say nothing useful.

Take a masked button at x 100, y 200 with cells of 40 by 30, whose runs cover columns 8 to 31 and rows 5 to 24 over both frames, with zero offsets. At present hitRect is 100, 200, 140, 230, so the point 103, 202 counts as a hit although nothing is visible there. With the box taken from the runs, hitRect is 108, 205, 132, 225. The same point misses, while 120, 215 hits in both cases. Both extents, 24 and 20, exceed the minimum, so nothing is widened.

Now take the same cell with a dash covering columns 14 to 25 and rows 20 to 21. The columns span 12 pixels, so 4 are missing and the stretch becomes 12 to 28. The rows span 2 pixels, so 14 are missing and the stretch becomes 13 to 29. The hit rectangle is 112, 213, 128, 229: a square of 16 pixels around the mark, instead of either the full 40 by 30 cell or a sliver two pixels high.

In structure, NewButton takes the starting box in cell coordinates and places it at x, y, so one function still sets up the whole record. SkinButtonCreatePlain passes the whole cell, computed from the same bitmap width divided by kSkinButtonCells and the same height, which gives the rectangle it gets now. SkinButtonCreateMasked computes the box only after TableFitsCells has accepted the table, so frameWidth and height are known to equal the picture's cell size. The failure path, which frees the table and the image, remains the same.

Callers notice the difference only through hit testing of masked buttons. A press in the invisible margin does nothing, and a pressed button whose pointer moves into that margin shows its released look, because SkinButtonTrack follows the same rectangle. cellWidth and cellHeight are untouched, so SkinButtonGetRect still reports the full cell, and the area that a screen redraws does not shrink.

Tests should pin down the two examples above, including points just inside and just outside each edge, since right and bottom are excluded. They should also cover a pressed frame shifted against the released one, a mark close to a cell edge where widening must slide inward, a mask without visible pixels, a cell smaller than 16 pixels, and a cache with non-zero offsets. A plain button should keep its full cell. It still has to be checked whether an existing test clicks a large masked button in an invisible corner, though small test pictures keep their whole cell through the minimum.

@@ -1,7 +1,9 @@
-// Image buttons: creation from skin files, hit testing and pressing, and drawing the
-// current cell onto a device context or into an image.
+// Image buttons: creation from skin files (a masked button starts with a hit area that
+// fits what its mask shows), hit testing and pressing, and drawing the current cell onto a
+// device context or into an image.
 #include "skin_button.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -12,8 +14,14 @@
 
 namespace {
 
-// A released button of `kind` at (x, y) with cells of the given size; null without memory.
-SkinButton* NewButton(int kind, int x, int y, int imageWidth, int imageHeight) {
+// Hit areas fitted to a mask are at least this many pixels wide and high, as far as the
+// cell allows: a thin mark, such as a dash, has to stay easy to hit.
+constexpr int kMinHitExtent = 16;
+
+// A released button of `kind` at (x, y) for a picture of the given size, which holds all
+// cells. `hitBox` is the area that accepts presses, in cell coordinates. Null without memory.
+SkinButton* NewButton(int kind, int x, int y, int imageWidth, int imageHeight,
+                      const RECT& hitBox) {
   auto* button = new (std::nothrow) SkinButton{};
   if (!button) return nullptr;
   button->kind = kind;
@@ -23,7 +31,8 @@
   button->cellWidth = imageWidth / kSkinButtonCells;
   button->cellHeight = imageHeight;
   button->ownsImages = 1;
-  SkinButtonSetHitRect(button, x, y, x + button->cellWidth, y + button->cellHeight);
+  SkinButtonSetHitRect(button, x + hitBox.left, y + hitBox.top, x + hitBox.right,
+                       y + hitBox.bottom);
   return button;
 }
 
@@ -50,6 +59,70 @@
          header.height == DibHeight(image);
 }
 
+// A stretch of a cell's columns or rows; `end` is excluded.
+struct CellSpan {
+  int begin;
+  int end;
+};
+
+// The hit box that covers a cell of the given size.
+RECT WholeCellBox(int cellWidth, int cellHeight) { return RECT{0, 0, cellWidth, cellHeight}; }
+
+// The smallest box around the visible runs of all frames, in cell coordinates. Every look
+// counts, because the hit area stays the same while the button is pressed. Without any run
+// the left and top are not below the right and bottom.
+RECT RunsBox(const AlphaRunTable* table) {
+  const AlphaRunHeader& header = table->header;
+  RECT box{header.frameWidth, header.height, 0, 0};
+  for (int frame = 0; frame < header.frameCount; ++frame) {
+    const AlphaRun* runs = table->runs[frame];
+    if (!runs) continue;
+    for (int i = 0; i < header.frames[frame].runCount; ++i) {
+      const AlphaRun& run = runs[i];
+      box.left = std::min<LONG>(box.left, run.column);
+      box.top = std::min<LONG>(box.top, run.row);
+      box.right = std::max<LONG>(box.right, run.column + run.length);
+      box.bottom = std::max<LONG>(box.bottom, run.row + 1);
+    }
+  }
+  return box;
+}
+
+// The stretch from `begin` to `end` moved by the table's drawing offset and cut to a cell
+// of `extent` pixels. In 64 bits, because the offset may come from a cache file.
+CellSpan ShownSpan(int begin, int end, int offset, int extent) {
+  const auto within = [offset, extent](int at) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{at} + offset, 0, extent));
+  };
+  return {within(begin), within(end)};
+}
+
+// The span widened on both sides to kMinHitExtent, or to the whole cell when that is
+// smaller. The result contains the span and stays within the cell.
+CellSpan WidenedSpan(const CellSpan& span, int extent) {
+  const int wanted = std::min<int>(kMinHitExtent, extent);
+  const int missing = wanted - (span.end - span.begin);
+  if (missing <= 0) return span;
+  const int begin = std::clamp(span.begin - missing / 2, 0, extent - wanted);
+  return {begin, begin + wanted};
+}
+
+// The hit box of a masked button: the visible part of its cells where the table draws it,
+// at least kMinHitExtent each way. A mask that shows nothing within the cell has no shape
+// to fit, and the whole cell accepts presses.
+RECT MaskHitBox(const AlphaRunTable* table) {
+  const AlphaRunHeader& header = table->header;
+  const RECT box = RunsBox(table);
+  const CellSpan columns = ShownSpan(box.left, box.right, header.xOffset, header.frameWidth);
+  const CellSpan rows = ShownSpan(box.top, box.bottom, header.yOffset, header.height);
+  if (columns.begin >= columns.end || rows.begin >= rows.end) {
+    return WholeCellBox(header.frameWidth, header.height);
+  }
+  const CellSpan across = WidenedSpan(columns, header.frameWidth);
+  const CellSpan down = WidenedSpan(rows, header.height);
+  return RECT{across.begin, down.begin, across.end, down.end};
+}
+
 // The area of the button's current cell to draw: its rectangle moved by (dx, dy), cut to
 // the clip. False when the button is missing, shows no cell or the clip misses it.
 bool DrawnArea(const SkinButton* button, int dx, int dy, const RECT* clip, RECT* area) {
@@ -77,7 +150,9 @@
     if (bitmap) DeleteObject(bitmap);
     return nullptr;
   }
-  SkinButton* button = NewButton(kSkinButtonPlain, x, y, info.bmWidth, info.bmHeight);
+  // Copied opaque: every pixel of the cell belongs to the button.
+  SkinButton* button = NewButton(kSkinButtonPlain, x, y, info.bmWidth, info.bmHeight,
+                                 WholeCellBox(info.bmWidth / kSkinButtonCells, info.bmHeight));
   if (!button) {
     DeleteObject(bitmap);
     return nullptr;
@@ -94,9 +169,11 @@
   }
   image = TrimToCells(image);
   AlphaRunTable* table = image ? AlphaRunsLoad(maskPath, kSkinButtonCells, 0) : nullptr;
-  SkinButton* button = table && TableFitsCells(table, image)
-                           ? NewButton(kSkinButtonMasked, x, y, DibWidth(image), DibHeight(image))
-                           : nullptr;
+  SkinButton* button = nullptr;
+  if (table && TableFitsCells(table, image)) {
+    button = NewButton(kSkinButtonMasked, x, y, DibWidth(image), DibHeight(image),
+                       MaskHitBox(table));
+  }
   if (!button) {
     AlphaRunsFree(table);
     DibFree(image);
